Unreduce mixes two layers of decoding in one loop. Each pass decodes a byte through the follower sets, then feeds it to a state machine whose states are bare numbers from 0 to 3 and whose half-read copy is carried over between passes. That makes the format hard to follow and risky to change.

Please separate the follower-set decoding from the literal-and-copy decoding, so that one literal or one copy is read from start to finish in one place. The output, return values and error reports must stay as they are, also for truncated input and bad follower indexes.

The loop in Unreduce does two jobs in each pass. The upper half turns bits into one byte, using the follower set chosen by `last`. The lower half hands that byte to a `switch` on `state`, which works out whether the byte is a literal, the start of a copy, a length extension or a distance. The upper half hands the lower nothing but `ch`, yet they sit in the same body, where a `break` in the upper half leaves the loop and one in the lower half leaves only the `switch`.

The state machine exists only because the loop produces one byte per pass. A copy needs three or four decoded bytes, so its partial result has to survive from one pass to the next. That is why `state`, `v` and `len` are declared outside the loop, and why they still hold old values while literals are being decoded. A reader has to replay the transitions to see that state 2 is optional and that state 3 always follows it. The order of the bytes, which is the actual format, is never written down in one place.

If the upper half becomes something I can call for the next byte, the lower half no longer needs to remember where it was. It can ask for the first byte, then the length byte, then the extension if there is one, then the distance byte, in the order in which they are stored. The position in the code replaces `state`, and `v` and `len` become locals that live only as long as one copy.

The smaller step would be to keep the `switch` and give the four states names through an enum. That would explain the numbers, but the carried variables and the mixed exits would remain, so I don't think it goes far enough. In the other direction, I could put the follower sets into a class with its own load function. The decoding needs only the reader, the sets, `last` and `damaged`, all of them locals of this function, so a lambda capturing them is enough, and the code that loads the sets can stay where it is.

So `next` is a lambda that returns the decoded byte, or -1 when there is none. Its body is the present upper half, with each `break` turned into `return -1`. The case where the index is not below `fs.len` still sets `damaged` before it returns. That flag has to stay separate from the -1, because input that simply ends and an index outside its set must remain distinguishable after the loop. The caller stores the negated return value as its failed flag, so mixing the two up would change what happens to a truncated entry.

The update of `last` has to move into `next` together with the decoding. The present comment says that length and distance bytes select follower sets too, and the assignment runs before the `switch` whatever the state is. With the update inside `next`, this holds for each of the reads in a copy without the copy code having to think about it. If it were left to the callers of `next`, a forgotten update after the distance byte would silently pick the wrong set for the following byte.

The loop condition needs some care. Today `!damaged && ok && !io.Full()` is tested before each decoded byte, while afterwards it is tested before each literal or copy. The results are the same, because states 1 to 3 write no output until a whole item has been read, so neither `ok` nor the fullness of the output can change between the bytes of one copy. The only one of the three that can change there is `damaged`, and then `next` has returned -1, which leaves the loop at once.

Take factor 2 and the decoded bytes 144, 0xC5, 10, which match the example in the comment. Today the first pass moves to state 1. The second stores 0xC5 in `v`, sets `len` to 5 and moves to state 3. The third computes a distance of 768 + 10 + 1 = 779 and copies 8 bytes. In the new loop a single pass reads all three bytes, gets the same `len` of 5 and the same distance of 779, and copies the same 8 bytes. The pair 144, 0 gives one literal 144 either way, in two passes now and in one afterwards.

The length extension is the branch most easily broken. With factor 2, taking the mask as the low six bits, the bytes 144, 0x3F, 2, 0 give a `len` of 63 that equals the mask, so the 2 is added to make 65. The distance byte 0 gives a distance of 1, and the copy repeats the last byte 68 times. The comparison with `mask` must therefore come before the addition, as it does in state 1 today. The copy must also stay byte by byte, since its source overlaps its own output.

Truncation can now happen at four reads instead of one, so each of them needs its own check. If the input ends after 144 and 0xC5, the present code leaves the loop with `state` at 3 and the pending copy is never made. The new code gets -1 for the distance byte and leaves the loop at the same point, again without output for that copy. A 144 as the last byte of the input also produces nothing in both versions, because neither can tell yet whether it is a literal.

The value 144 appears as a bare number both in the comparison and in the literal written for the pair 144, 0. I want to give it a name next to `kWindow`, with the note on how a literal 144 is coded, since that rule explains both uses. The comment with the worked example also has to change slightly, because the distance byte will no longer be called `ch`. The description at the top speaks of one loop and a small state machine, which will no longer be true, so it has to describe the two layers instead.

For a caller nothing should differ. The same bits are read in the same order, and the same bytes reach `out` in the same order. The copy loop keeps its `len + 3` count and its checks of `ok` and `io.Full()`, so a copy that would run past the end of the output still stops there. The flush after the loop is untouched.

Tests should compare exact output bytes for a plain literal, the pair 144, 0, a short copy, a copy with the length extension and an overlapping copy at distance 1. At least one of these should use non-empty follower sets for the length and distance bytes, because that is what proves `last` is updated inside a copy. Two more cases belong with them: input that ends at each position inside a copy, and an index of 5, 6 or 7 into a set of five followers, which must still make the function return false.

@@ -1,8 +1,8 @@
 /*
- * Expands data of the zip Reduce methods by undoing two layers in one loop. It first loads 256
- * follower sets, which let a byte be coded as a short index chosen by the byte before it. The
- * bytes decoded that way drive a small state machine that emits literals or copies earlier output
- * from a 4096-byte window.
+ * Expands data of the zip Reduce methods by undoing two layers, one on top of the other. It first
+ * loads 256 follower sets, which let a byte be coded as a short index into the set chosen by the
+ * byte before it. The bytes decoded that way form a second code, read one whole item at a time: a
+ * literal, or a copy of earlier output from a 4096-byte window.
  */
 #include "engine/codecs/Unreduce.h"
 
@@ -20,6 +20,8 @@
 };
 
 constexpr unsigned kWindow = 4096;
+// Introduces a copy in the bytes of the follower layer, so a literal 144 is coded as 144, 0.
+constexpr int kCopyMark = 144;
 
 // Five followers need 3 bits, which can also give 5, 6 or 7; the caller must therefore check the
 // index against the set's length.
@@ -72,64 +74,69 @@
     }
   }
 
-  unsigned last = 0, state = 0, v = 0, len = 0;
-  while (!damaged && ok && !io.Full()) {
+  // The follower layer: gives the next decoded byte, or -1 when the input ends or an index lies
+  // outside its set. The second case also sets damaged.
+  unsigned last = 0;
+  auto next = [&]() -> int {
     int ch;
     const TFollowerSet& fs = sets[last];
     if (fs.len == 0) {
       ch = io.ReadBits(8);
     } else {
       int bit = io.ReadBits(1);
-      if (bit < 0) break;
+      if (bit < 0) return -1;
       if (bit) {
         ch = io.ReadBits(8);
       } else {
         int idx = io.ReadBits(IndexBits(fs.len));
-        if (idx < 0) break;
+        if (idx < 0) return -1;
         if (idx >= fs.len) {
           damaged = true;
-          break;
+          return -1;
         }
         ch = fs.ch[idx];
       }
     }
-    if (ch < 0) break;
+    if (ch < 0) return -1;
     // Updated for each decoded byte, length and distance bytes included, since they select
     // follower sets too.
     last = static_cast<unsigned>(ch);
-    switch (state) {
-      case 0:
-        if (ch == 144) state = 1;
-        else out(static_cast<uint8_t>(ch));
-        break;
-      case 1:
-        // 144 introduces a copy, so a literal 144 is coded as 144, 0.
-        if (ch == 0) {
-          out(144);
-          state = 0;
-        } else {
-          v = static_cast<unsigned>(ch);
-          len = v & mask;
-          state = len == mask ? 2 : 3;
-        }
-        break;
-      case 2:
-        len += static_cast<unsigned>(ch);
-        state = 3;
-        break;
-      case 3: {
-        // Example with factor 2, v = 0xC5 and ch = 10: the top two bits give 3, so dist = 768 + 10
-        // + 1 = 779, and len = 5 copies 8 bytes.
-        unsigned dist = ((v >> (8 - factor)) << 8) + static_cast<unsigned>(ch) + 1;
-        unsigned from = (wpos - dist) & (kWindow - 1);
-        // Goes byte by byte because the ranges may overlap: a distance of 1 repeats the last byte.
-        for (unsigned i = 0; i < len + 3 && ok && !io.Full(); ++i) {
-          out(window[from]);
-          from = (from + 1) & (kWindow - 1);
-        }
-        state = 0;
-        break;
-      }
+    return ch;
+  };
+
+  // The copy layer: each pass handles one literal or one whole copy. A copy whose bytes are cut
+  // off by the end of the input writes nothing.
+  while (!damaged && ok && !io.Full()) {
+    int ch = next();
+    if (ch < 0) break;
+    if (ch != kCopyMark) {
+      out(static_cast<uint8_t>(ch));
+      continue;
+    }
+    int head = next();
+    if (head < 0) break;
+    if (head == 0) {
+      out(kCopyMark);
+      continue;
+    }
+    const unsigned v = static_cast<unsigned>(head);
+    unsigned len = v & mask;
+    // A length with all its bits set goes on in a byte of its own.
+    if (len == mask) {
+      int more = next();
+      if (more < 0) break;
+      len += static_cast<unsigned>(more);
+    }
+    int low = next();
+    if (low < 0) break;
+    // Example with factor 2, v = 0xC5 and low = 10: the top two bits give 3, so dist = 768 + 10
+    // + 1 = 779, and len = 5 copies 8 bytes.
+    unsigned dist = ((v >> (8 - factor)) << 8) + static_cast<unsigned>(low) + 1;
+    unsigned from = (wpos - dist) & (kWindow - 1);
+    // Goes byte by byte because the ranges may overlap: a distance of 1 repeats the last byte.
+    for (unsigned i = 0; i < len + 3 && ok && !io.Full(); ++i) {
+      out(window[from]);
+      from = (from + 1) & (kWindow - 1);
     }
   }
   if (!io.Flush()) ok = false;
